The host comparison runs for single and double check the truth value of just three comparison routines, the plain equality and the quiet less-than and less-or-equal. They ignore the exception flags, and a failure does not say which routine was wrong. The signaling routines are not exercised in these runs, so a comparison that wrongly raises or omits invalid for a NaN would pass. Please cover both the quiet and signaling comparisons, with flags, in both formats. Include equal operands, opposite signs and the special values, and make a failure name the routine with its actual and expected outcome.

The comparison check at the end of each random case is the weakest one in the run. It joins three conditions with `||`: `F::eq` against `ha == hb`, `F::lt` against `std::isless` and `F::le` against `std::islessequal`. If any of them disagrees, the message is `compare(` followed by the operands. The comment above it says outright that flags are not compared.

The flags matter because they are the main thing that separates one family of comparisons from the other. The package declares `eq`, `lt_quiet` and `le_quiet` next to `eq_signaling`, `lt` and `le`. Both families give the same truth values, and they differ in whether a quiet NaN raises invalid. `Single` and `Double` wrap only the quiet family, so a mix-up between the two families cannot show up here.

Take the single operands 0x7FC00000, a quiet NaN, and 0x3F800000, which is one. The present condition sees three zeros from the package and three false results from the host, and passes. It would pass just as well if `float32_lt_quiet` raised invalid, which is exactly what a quiet comparison must not do for this operand. With flags compared, `eq`, `lt_quiet` and `le_quiet` must leave the flags at 0, while `eq_signaling`, `lt` and `le` must return 0 with `float_flag_invalid`, which is 1.

With 0x7F800001 in place of the quiet NaN, the operand is a signaling NaN, and all six routines must return 0 and raise invalid. These two inputs together pin the rule down. A quiet routine raises for signaling NaNs, a signaling routine raises for any NaN, and no other operand raises anything, since a comparison has no result to round.

The truth values should keep coming from the host, because that is what this test is for. The host's flags are a different matter. A compiler that is not in a strict floating-point mode may use the same quiet compare instruction for `<` as for `std::isless`, so the host's invalid flag after `<` depends on the toolchain. A test built on it could fail with a correct package.

I therefore derive the expected flag from the operands. `F::is_nan` already tells whether an operand is a NaN. For the signaling kind I look at the top fraction bit directly, at position `F::fmt.frac - 1`, which is clear in a signaling NaN. The package has its own signaling test, but using it would let a mistake there hide behind itself, because the expected flag would go wrong in the same way as the result.

The six checks have the same shape, so they belong in one function, `check_compare`, which takes two bit patterns and a mode. It holds a small table with the name, the routine, the wanted truth value and whether invalid is expected. Each row gets its own `ModeGuard`, which clears the package's flags. Without that, invalid raised by `eq_signaling` would still be set when the next row is read, and a correct routine could be blamed.

The guard also means that comparisons run in the rounding mode of the case, where the old condition ran outside any guard. A comparison must not depend on the rounding mode, so the expected values stay independent of it, and a routine that did consult the mode would now be caught. The truth value is still compared as an exact 0 or 1, so this is no looser than the old condition.

The operands need some thought too. `a` and `b` are separate draws, and although the generator favours neighbouring exponents, two fully equal patterns probably come up only occasionally. The `a == b` branch of each routine is therefore lightly exercised. I add three pairs to each case: the operands swapped, `a` with itself, and `a` with its own sign flipped. All of them are built from values already drawn, so the random sequence stays as it is and a seed still produces the same operands for the other checks.

The flipped sign is useful for one value in particular. For 0x00000000 against 0x80000000, equality must be true, less-than false and less-or-equal true, in both families. A routine that compares only bit patterns gets this wrong. For any nonzero number the same pair checks that the sign decides the order, and for a NaN it checks that the sign has no influence on the result.

Random cases cannot promise that a signaling NaN meets an infinity, or that the largest subnormal meets the smallest normal. A fixed table settles that cheaply. I use eleven magnitudes: zero, the smallest and largest subnormal, the smallest normal, one, the largest finite value, infinity, and four NaNs at the ends of the signaling and quiet payload ranges. With every ordered pair, every combination of signs and all four modes, that makes 1936 calls of `check_compare` per format, so the cost is negligible.

The table is computed from `F::fmt` so that one template serves both formats. For single, infinity comes out as 0x7F800000, the two signaling NaNs as 0x7F800001 and 0x7FBFFFFF, and the two quiet ones as 0x7FC00000 and 0x7FFFFFFF. The last two straddle nothing but payload, while 0x7FBFFFFF and 0x7FC00000 are neighbouring patterns on opposite sides of the quiet bit. An error in how that bit is read shows up there first.

On naming, `eq`, `lt` and `le` in the two wrapper structs can stay as the quiet family, and the other three become `eq_sig`, `lt_sig` and `le_sig`. The package's own names are uneven here, because plain `eq` is quiet while plain `lt` and `le` are signaling. A short comment in `Single` should state this, since it is easy to wire the wrong one. The names in the failure table follow the package instead, so a message leads directly to the routine at fault.

What remains is the reporting. A message now carries the routine, both operands, the mode, and the result and flags on each side, and it still goes through `Failures`, so a broken routine cannot flood the log. The introductory comment of the test should also say where the expected flags of comparisons come from, because that is an exception to its rule of measuring against the host. I expect these checks to hold for the package as it stands, since they ask only for the quiet and signaling behaviour that its routine names promise, but both formats still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Seeded differential runs of the single and double formats against the host's float and
 // double in every rounding mode. NaN results are compared as NaNs only (the package's default
 // NaN and NaN choice are its own), out-of-range integer conversions by their invalid flag only.
+// Comparisons take their truth value from the host and their expected flags from the operands.
 #include "operands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     static int eq(bits a, bits b) { return float32_eq(a, b); }
     static int lt(bits a, bits b) { return float32_lt_quiet(a, b); }
     static int le(bits a, bits b) { return float32_le_quiet(a, b); }
+    // The three above are the quiet comparisons, these the signaling ones. In the package's names
+    // plain eq is quiet, while plain lt and le are signaling.
+    static int eq_sig(bits a, bits b) { return float32_eq_signaling(a, b); }
+    static int lt_sig(bits a, bits b) { return float32_lt(a, b); }
+    static int le_sig(bits a, bits b) { return float32_le(a, b); }
     static bool is_nan(bits a) { return float32_is_nan(a); }
 };
 
@@ -89,6 +95,9 @@
     static int eq(bits a, bits b) { return float64_eq(a, b); }
     static int lt(bits a, bits b) { return float64_lt_quiet(a, b); }
     static int le(bits a, bits b) { return float64_le_quiet(a, b); }
+    static int eq_sig(bits a, bits b) { return float64_eq_signaling(a, b); }
+    static int lt_sig(bits a, bits b) { return float64_lt(a, b); }
+    static int le_sig(bits a, bits b) { return float64_le(a, b); }
     static bool is_nan(bits a) { return float64_is_nan(a); }
 };
 
@@ -128,6 +137,78 @@
         f.add(std::string(op) + "(" + operands + ") mode " + std::to_string(mode) + ": got " +
               hex(u128(got)) + " flags " + std::to_string(got_flags) + ", host " + hex(u128(w)) + " flags " +
               std::to_string(want_flags));
+}
+
+// The top fraction bit is set in a quiet NaN and clear in a signaling one. It is read here rather
+// than through the package, whose own test for signaling NaNs is part of what is being checked.
+template <typename F> bool is_signaling(typename F::bits v) {
+    return F::is_nan(v) && ((v >> (F::fmt.frac - 1)) & 1) == 0;
+}
+
+// Compares a with b through the quiet and the signaling routines. The host gives the truth values
+// but not the flags: a compiler may use a quiet compare instruction for <, so whether the host
+// raises invalid there depends on the toolchain.
+template <typename F> void check_compare(Failures& f, typename F::bits a, typename F::bits b, int mode) {
+    using bits = typename F::bits;
+    volatile typename F::host ha = to_host<F>(a), hb = to_host<F>(b);
+    // A NaN operand makes all three false, and the package must return 0 likewise.
+    const bool eq = ha == hb;
+    const bool lt = std::isless(ha, hb);
+    const bool le = std::islessequal(ha, hb);
+    // Quiet comparisons raise invalid for a signaling NaN, signaling ones for any NaN. Nothing
+    // else raises a flag, since a comparison has no result to round.
+    const bool any_nan = F::is_nan(a) || F::is_nan(b);
+    const bool any_snan = is_signaling<F>(a) || is_signaling<F>(b);
+    const struct Compare {
+        const char* name;
+        int (*soft)(bits, bits);
+        bool want;
+        bool invalid;
+    } compares[] = {{"eq", F::eq, eq, any_snan},
+                    {"lt_quiet", F::lt, lt, any_snan},
+                    {"le_quiet", F::le, le, any_snan},
+                    {"eq_signaling", F::eq_sig, eq, any_nan},
+                    {"lt", F::lt_sig, lt, any_nan},
+                    {"le", F::le_sig, le, any_nan}};
+    for (const Compare& c : compares) {
+        // A guard for each routine, so that no flag is left over from the one before.
+        ModeGuard g(mode);
+        int got = c.soft(a, b);
+        int sf = float_exception_flags & kFlagMask;
+        int want_flags = c.invalid ? float_flag_invalid : 0;
+        if (got != int(c.want) || sf != want_flags)
+            f.add(std::string(c.name) + "(" + hex(u128(a)) + ", " + hex(u128(b)) + ") mode " +
+                  std::to_string(mode) + ": got " + std::to_string(got) + " flags " + std::to_string(sf) +
+                  ", want " + std::to_string(int(c.want)) + " flags " + std::to_string(want_flags));
+    }
+}
+
+// Every ordered pair of the special values, with both signs and in every mode.
+template <typename F> void run_compare_edges() {
+    using bits = typename F::bits;
+    const bits sign = bits(1) << (F::fmt.frac + F::fmt.expw);
+    const bits inf = bits(F::fmt.max()) << F::fmt.frac;
+    const bits quiet = bits(1) << (F::fmt.frac - 1);
+    const bits magnitudes[] = {
+        0,                                  // zero
+        1,                                  // smallest subnormal
+        (bits(1) << F::fmt.frac) - 1,       // largest subnormal
+        bits(1) << F::fmt.frac,             // smallest normal
+        bits(F::fmt.bias()) << F::fmt.frac, // one
+        inf - 1,                            // largest finite value
+        inf,                                // infinity
+        inf | 1,                            // signaling NaNs, lowest and highest payload
+        inf | (quiet - 1),
+        inf | quiet, // quiet NaNs, lowest and highest payload
+        inf | quiet | (quiet - 1),
+    };
+    Failures fails;
+    for (int mode = 0; mode < 4; mode++)
+        for (bits x : magnitudes)
+            for (bits y : magnitudes)
+                for (int signs = 0; signs < 4; signs++)
+                    check_compare<F>(fails, (signs & 1) ? x | sign : x, (signs & 2) ? y | sign : y, mode);
+    EXPECT_EQ(fails.count, 0);
 }
 
 template <typename F> void run_format(uint64_t seed) {
@@ -238,11 +319,13 @@
             check<F>(fails, "from_int32", std::to_string(int32_t(n)), mode, z,
                      float_exception_flags & kFlagMask, h32, f32);
         }
-        // A NaN operand makes all three host comparisons false, and the package must return 0
-        // likewise. Flags are not compared here.
-        if (F::eq(a, b) != (ha == hb) || F::lt(a, b) != std::isless(ha, hb) ||
-            F::le(a, b) != std::islessequal(ha, hb))
-            fails.add("compare(" + ops + ")");
+        // Separate draws are seldom equal, so a is also compared with itself and with its negation,
+        // which for a zero is the equal zero of the other sign. None of this draws from r.
+        const bits neg = a ^ (bits(1) << (F::fmt.frac + F::fmt.expw));
+        check_compare<F>(fails, a, b, mode);
+        check_compare<F>(fails, b, a, mode);
+        check_compare<F>(fails, a, a, mode);
+        check_compare<F>(fails, a, neg, mode);
     }
     EXPECT_EQ(fails.count, 0);
 }
@@ -254,6 +337,13 @@
 }
 TEST(SoftfloatHostBinary, DoubleMatchesHostDouble) {
     run_format<Double>(12);
+}
+
+TEST(SoftfloatHostBinary, SingleComparesSpecialValues) {
+    run_compare_edges<Single>();
+}
+TEST(SoftfloatHostBinary, DoubleComparesSpecialValues) {
+    run_compare_edges<Double>();
 }
 
 TEST(SoftfloatHostBinary, ConversionsBetweenSingleAndDouble) {
